The service post can report facts about a query: the endpoint it used and, on failure, the reason in words. The tests here post without asking for those facts, so a wrong endpoint or an empty reason would pass unnoticed. Please cover them for an answered post, for the configured and built-in endpoints, and for refused connections, certificate problems, answers that are not JSON and a proxy that rejects the login. Asking for facts should not change the outcome, and the tests that look for leaked proxy passwords should search the facts too.

The fixture's `post()` resets `result` and calls `QuillonRestPost::RestApiPost(context, query, result)`. The function is declared with a fourth parameter, a `Korvex::QueryFacts*` that defaults to `nullptr`. The declaration promises that the facts, when given, get the endpoint and, on failure, the reason. With three arguments that pointer is always null, so a post made through this helper never shows what the function writes there.

That matters because the facts are what a caller shows or records about a query. If the endpoint stayed empty, or a failure came back without a reason, the return code and the log could still be right and the tests would stay green. The return code is also coarse: 13, for instance, does not say whether the signer or the host name was the problem, so the reason carries information that the code lacks.

The simplest approach would be to make `post()` always pass a facts object. I decide against it, because the null pointer is the default and must keep working, and replacing it in the shared helper would take that path out of the tests. Instead I add a second helper, `postWithFacts()`, beside `post()`, and leave `post()` as it is. A test can then choose either form, or run both and compare them.

`postWithFacts()` resets `result` and also a new fixture member, `facts`, before each call. The reset is needed because some tests post several times in a loop. Without it, a reason written by the first case could satisfy the check for the second one. The facts are a member rather than a return value, so the helper can still return the package error code, and the tests read the facts the way they already read `result`.

For the successful case I post twice to the same route, first without facts and then with them. Both calls must return 0, the server must have recorded two requests, and their bodies must be equal. That pins down that asking for facts does not alter the document sent. The endpoint must equal `server.url(kServicePath)`, the reason must be empty, and the package with fix ID `fix1` must still be read.

The endpoint deserves its own test, because it has two sources. With the configuration set to `server.url("/elsewhere")`, the facts must name that URL. With the value `NONE`, they must name `ZEVAVORURI_QUILLON_URL`. The comment on the existing endpoint test says that the built-in address lies in a domain that never resolves, so the second post ends with code 5, and the facts must then hold a reason as well as the endpoint.

The failures fit in one table, because each row needs the same checks: the code, the endpoint and a non-empty reason. I choose a refused connection (2), a certificate from another CA (13), a certificate for another host (13) and an HTML page in place of JSON (9). The first three fail before any answer arrives, while the last one fails after a complete transfer. A reason filled in only for libcurl errors would therefore be caught by the fourth row.

Take the refused row as a concrete example. Under the present helper, a post to a closed port yields the code 2 and nothing else that a test can inspect besides `result` and the log. Under the new test, `post()` must give 2, `postWithFacts()` must give 2 again, `facts.endpoint` must equal the URL that was configured, and `facts.reason` must not be empty. An implementation that returned 2 but forgot the reason passes today and would fail then.

For the refused address I start a `TestHttpsServer`, keep its URL and stop it before posting. `stop()` is documented to close the port, so the URL is well formed but nobody listens there. Another process could in theory take the port in between, but that is the same small risk that any test with a freshly chosen free port accepts.

I do not compare the text of a reason. `QueryFacts` describes it only as why the query failed, in words, and fixing a wording here would turn every improvement of a message into a broken test. Likewise, I leave `facts.result` and the document members alone, because the declaration of `RestApiPost` promises only the endpoint and the reason. Whether the other members are filled there or by the order still has to be checked before anyone tests them at this level.

The proxy tests share `postWithoutLeaks`, which searches only the log for secrets today. The header that declares the facts says that no fact holds a secret, and the reason for a proxy failure is just the kind of text where credentials might slip in. So the helper now posts with facts and searches `facts.endpoint` and `facts.reason` for each secret, in addition to the unchanged search of the log. Every test that uses the helper gets this check without further work.

This widening exposes a weakness in `ProxyRefusesWrongCredentials`. It sends the password `wrong` and then searches for that word, and its own comment already concedes that an innocent log message containing it would fail the test. A reason written in plain words is even more likely to say that something is wrong. With the secret `wrong`, a reason such as "wrong proxy login" would count as a leak; with `s3cret-pw` it does not, while a reason that really repeated the password would still be caught. The proxy in this test expects `right`, so the login is refused either way, and I rewrite the comment to explain the choice.

The same test is also the right place to settle what the endpoint means when a proxy stands in between. The query is meant for the service, so `facts.endpoint` must be `server.url(kServicePath)` and not the address of the proxy, even though the tunnel is never opened. The reason must be present there too. The expected code stays 5, and the server must still have seen no request.

Nothing outside the tests has to change. `Korvex::QueryFacts` is already available through `QuillonRestPost.hpp`, which includes `acquireFacts.hpp`, so no new include is required. The comment at the head of the file lists what these tests cover, and I extend it to name the facts. The added cost is a few more loopback posts, and none of them waits for a time limit on purpose.

@@ -1,6 +1,7 @@
 // The service post against loopback HTTPS servers and real proxies: what
 // the service receives, where the endpoint comes from, how failures map to
-// package error codes, and that no secret reaches the log.
+// package error codes, what the facts of a query tell, and that no secret
+// reaches the log or those facts.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -72,6 +73,15 @@
         return QuillonRestPost::RestApiPost(context, query, result);
     }
 
+    // The same post for a caller that also asks for the facts. They start fresh as well, so a
+    // reason left by an earlier failure cannot pass for the reason of this one.
+    int postWithFacts()
+    {
+        result = QuillonQueryResult();
+        facts = Korvex::QueryFacts();
+        return QuillonRestPost::RestApiPost(context, query, result, &facts);
+    }
+
     // Generates the body with the same JsonInterface the library has, so a comparison with it
     // proves that the document was sent unchanged; it does not check the JSON layout itself.
     std::string expectedBody() const
@@ -90,6 +100,7 @@
     VarnelUpdateOrderContext context;
     QueryParameter query;
     QuillonQueryResult result;
+    Korvex::QueryFacts facts;  // filled by postWithFacts() only
 };
 
 TEST(ServicePostCallback, WriteDataAppendsAndAcceptsANullTarget)
@@ -160,6 +171,37 @@
     EXPECT_EQ("https://h/a.bin?__token__=T0KEN-abc", result.getQuillonPackage().at(0).getFiles().at(0).url);
 }
 
+TEST_F(ServicePost, FactsOfAnAnsweredPostHoldNoReason)
+{
+    server.route("POST", kServicePath).body(kGoodAnswer);
+    ASSERT_EQ(0, post());
+    ASSERT_EQ(0, postWithFacts());
+    EXPECT_EQ(server.url(kServicePath), facts.endpoint);
+    EXPECT_EQ("", facts.reason);
+
+    // Asking for the facts changes neither what is sent nor what is read.
+    const std::vector<zvtest::RecordedRequest> seen = server.requests();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(seen[0].body, seen[1].body);
+    ASSERT_EQ(1u, result.getQuillonPackage().size());
+    EXPECT_EQ("fix1", result.getQuillonPackage()[0].getFixid());
+}
+
+TEST_F(ServicePost, FactsNameTheEndpointInUse)
+{
+    server.route("POST", "/elsewhere").body(kGoodAnswer);
+    pointConfigAt(server.url("/elsewhere"));
+    EXPECT_EQ(0, postWithFacts());
+    EXPECT_EQ(server.url("/elsewhere"), facts.endpoint);
+
+    // "NONE" selects the built-in address. Its name does not resolve, but the facts must still
+    // tell where the query was meant to go.
+    pointConfigAt("NONE");
+    EXPECT_EQ(5, postWithFacts());
+    EXPECT_EQ(std::string(ZEVAVORURI_QUILLON_URL), facts.endpoint);
+    EXPECT_FALSE(facts.reason.empty());
+}
+
 // The configured endpoint wins unless it is absent, empty or "NONE"; the
 // built-in one lies in a domain that never resolves.
 TEST_F(ServicePost, EndpointFromConfiguration)
@@ -311,6 +353,39 @@
     }
     // The handshake fails before any HTTP is sent, so neither server may have seen the query.
     EXPECT_EQ(0u, server.requestCount() + misnamed.requestCount());
+}
+
+TEST_F(ServicePost, FactsOfAFailedPostGiveTheReason)
+{
+    zvtest::TestHttpsServer misnamed(wrongHostTls());
+    server.route("POST", kServicePath).body("<html>maintenance</html>");
+    // Once stopped, the server has closed its port, so its URL refuses the connection.
+    zvtest::TestHttpsServer stopped;
+    const std::string refusedUrl = stopped.url(kServicePath);
+    stopped.stop();
+    // The first three rows fail before any answer arrives, the last one after a complete transfer.
+    // The wording of a reason is free, so only its presence is checked.
+    const struct {
+        const char* name;
+        std::string url;
+        std::string caFile;
+        int code;
+    } cases[] = {
+        {"refused", refusedUrl, certs.caFile(), 2},
+        {"other CA", server.url(kServicePath), certs.otherCaFile(), 13},
+        {"wrong host", misnamed.url(kServicePath), certs.caFile(), 13},
+        {"not JSON", server.url(kServicePath), certs.caFile(), 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pointConfigAt(c.url);
+        context.setCACert(c.caFile);
+        // The code must be the same whether or not the caller asks for the facts.
+        EXPECT_EQ(c.code, post());
+        EXPECT_EQ(c.code, postWithFacts());
+        EXPECT_EQ(c.url, facts.endpoint);
+        EXPECT_FALSE(facts.reason.empty());
+    }
 }
 
 TEST_F(ServicePost, InsecureSkipsVerification)
@@ -419,14 +494,16 @@
         server.route("POST", kServicePath).body(kGoodAnswer);
     }
 
-    // Posts, and checks that nothing secret was logged.
+    // Posts, and checks that nothing secret was logged or told in the facts.
     int postWithoutLeaks(const std::vector<std::string>& secrets, LogCapture& log)
     {
         // The caller creates the capture before calling, so it covers the whole post, and the
         // caller can still search the same log afterwards.
-        const int rc = post();
+        const int rc = postWithFacts();
         for (const std::string& secret : secrets) {
             EXPECT_FALSE(log.has(secret)) << secret << "\n" << log.all();
+            EXPECT_EQ(std::string::npos, facts.endpoint.find(secret)) << facts.endpoint;
+            EXPECT_EQ(std::string::npos, facts.reason.find(secret)) << facts.reason;
         }
         return rc;
     }
@@ -486,11 +563,14 @@
 TEST_F(ServicePostThroughProxy, ProxyRefusesWrongCredentials)
 {
     zvtest::TinyProxy proxy({"fleet", "right", {server.port()}});
-    context.setProxy("127.0.0.1", "fleet", "wrong", proxy.port(), "", "http", false);
+    context.setProxy("127.0.0.1", "fleet", "s3cret-pw", proxy.port(), "", "http", false);
     LogCapture log;
-    // The whole log is searched for the word "wrong", so a new log message that happens to contain
-    // it would fail this test without any leak.
-    EXPECT_EQ(5, postWithoutLeaks({"wrong"}, log)) << log.all();
+    // The log and the facts are searched for the password, so it must be a text that no message
+    // uses by chance. A plain word such as "wrong" could stand in a reason without any leak.
+    EXPECT_EQ(5, postWithoutLeaks({"s3cret-pw"}, log)) << log.all();
+    // The endpoint is the service the query was meant for, not the proxy that stopped it.
+    EXPECT_EQ(server.url(kServicePath), facts.endpoint);
+    EXPECT_FALSE(facts.reason.empty());
     // The proxy never opened the tunnel, so nothing can have reached the service.
     EXPECT_EQ(0u, server.requestCount());
 }
